On the satellite page, the eight colour table buttons stay clickable while Visible or Water Vapor is the chosen type, although colour tables apply to Infrared only. Picking Rainbow or Dvorak under Visible moves the check mark and redraws the same picture, so the page looks broken or the choice looks lost.

The colour table buttons should be available while Infrared is chosen and greyed out otherwise, both when the page opens and after a change of type. The colour picked earlier should stay marked, so that going back to Infrared brings that picture back.

The satellite page ties its radio buttons to one flags word through `kFlagControls`, in three groups: `kSectors`, `kTypes` and `kColours`. The table treats the groups as independent, but they are not. `SatelliteKeys` is documented to use the colour bits under Infrared only. For Visible it builds the region plus ".vis=", and for Water Vapor the region plus ".wv=", whatever colour bit is set. `Display` calls nothing but `ShowPicture`, so the dialog never tells the user about this dependency.

Take a flags word of 0x26000, which is Western US (0x2000), Visible (0x4000) and Aviation (0x20000). The user clicks Shortwave. The skeleton clears the `kColours` bits and sets 0x40000, so the word becomes 0x46000 and the page redisplays from the cache. The key is the region plus ".vis=" before and after the click, so the same picture is drawn again. The check mark has moved and nothing else has happened, which a user can only read as a fault.

If the user then picks Infrared, the word becomes 0x4A000 and the key ends in ".ir2=", so the Shortwave choice finally takes effect. The stored choice is therefore sound, and the flags need no correction. What is wrong is that the buttons accept clicks at a moment when they cannot influence the picture.

One other remedy would be to let a colour click switch the type to Infrared. I decide against it, because it silently discards the Visible or Water Vapor choice, and because moving through a radio group with the arrow keys also produces clicks. It would also mean changing two groups from one button and refreshing the check marks around the skeleton's own handling. Clearing the colour bits when the type changes is no better, since it loses the user's preference and leaves Infrared without any key on return. Greying the buttons states the rule plainly and leaves the flags word alone.

The natural place for this is `Display`. The skeleton documents that a click on a flag control redisplays the page, and a picture view without a list is displayed at opening, so one call there should cover both the first state and each later change of type. `Display` runs on the user-interface thread only, so calling `EnableWindow` from it is safe. Hooking the three type buttons in `OnMessage` would be weaker, because that hook runs before the skeleton updates the flags. The hook would have to work out the new type from the control identifier and would still need separate code for opening.

The new helper, `EnableColourTables`, takes the window and the flags, tests one bit and walks `kFlagControls` for the entries whose `Group` is `kColours`. Using the table means that the set of greyed buttons is the same set that the radio logic treats as colours, with no second list of identifiers to maintain. The Infrared bit gets a name, `kInfrared`, which both the table row and the helper use, so the two cannot drift apart. Its value is still 0x8000, so saved flags keep their meaning.

With the new lines, 0x26000 has no 0x8000 bit, so all eight colour buttons are disabled and Aviation stays marked but grey. The click on Shortwave is no longer possible there. Choosing Infrared gives 0x2A000, the test succeeds, the buttons are enabled and the key ends in ".avn=". Going to Water Vapor gives 0x32000, and the buttons are greyed again with Aviation still marked.

A few edge cases matter. A hand-edited word may hold Visible and Infrared together, and `SatelliteKeys` takes such a value as it stands, so the colours do count there. That is why the helper tests for the Infrared bit instead of comparing the whole type group with it. `Display` also runs when a download starts or ends, and then the helper just sets the state the buttons already have. Keyboard focus should not be stranded on a greyed button, because clicking a type button gives that button the focus before the page redisplays.

A test of the dialog should open the page with 0x26000 and check that the controls from `IDC_SAT_AVIATION` to `IDC_SAT_RAINBOW` are disabled while Aviation is still checked. It should then click Infrared and expect them enabled, with the flags word at 0x2A000, and click Water Vapor and expect them disabled with the word at 0x32000. It is also worth checking that the sector and type buttons stay enabled throughout, since the helper must touch the `kColours` group alone.

@@ -9,6 +9,7 @@
 constexpr char kSection[] = "[SATELLITE]";
 constexpr int kWidth = 720, kHeight = 480;
 constexpr uint32_t kSectors = 0x3FFF, kTypes = 0x1C000, kColours = 0x1FE0000;
+constexpr uint32_t kInfrared = 0x8000; // the one type that has colour tables
 
 ToolbarIcon Icons[3];
 
@@ -28,7 +29,7 @@
     {IDC_SAT_NORTHEAST_PACIFIC, 0x1000, kSectors},
     {IDC_SAT_WESTERN_US, 0x2000, kSectors},
     {IDC_SAT_VISIBLE, 0x4000, kTypes},
-    {IDC_SAT_INFRARED, 0x8000, kTypes},
+    {IDC_SAT_INFRARED, kInfrared, kTypes},
     {IDC_SAT_WATER_VAPOR, 0x10000, kTypes},
     {IDC_SAT_AVIATION, 0x20000, kColours},
     {IDC_SAT_SHORTWAVE, 0x40000, kColours},
@@ -51,7 +52,21 @@
 
 const PictureView kView = {kWidth, kHeight, Spec};
 
+// The colour tables count under Infrared only: without it their buttons are
+// greyed. The chosen one keeps its check mark and its flag bit, so a return
+// to Infrared shows the same colours again.
+void EnableColourTables(HWND window, uint32_t flags) {
+    const BOOL infrared = (flags & kInfrared) != 0;
+    for (const FlagControl& control : kFlagControls) {
+        if (control.Group == kColours)
+            EnableWindow(GetDlgItem(window, control.Id), infrared);
+    }
+}
+
+// Runs at opening and after every click on a flag control, so the colour
+// buttons always follow the chosen type.
 void Display(const FeedPage& page, HWND window) {
+    EnableColourTables(window, page.State->Flags);
     ShowPicture(page, window, kView);
 }
 
